Two tests in PresetCommands execute a command directly on the command core. Both spell out the same low-level steps: wrapping a record in a batch, executing and freeing it, preparing stereo buffers for one chunk, and emptying the engine's poster. The list of posted codes also takes a start position, although its callers pass 0. The steps hide what each test checks, and a copy that forgets to free its batch would leak. Please state these steps once and make both tests read as a sequence of intentions, with the checks and their order unchanged.

I start with what is repeated. The rescan test and the failed-save test both avoid the processor's pump. Each one builds a `std::vector<COMMAND_POST*>` holding a single record, passes its address to `COMMAND_Process_Messages_ENGINE_POST_To_ENGINE`, and then calls `delete_all_command_posts` on it. Later each one declares `left`, `right` and `out` and calls `process_Less_Than_32(out, 0, 128)`. Apart from the record itself, these six lines are the same in both tests.

The repetition matters mostly because of ownership. The core deletes none of the records it executes, so the caller has to free the batch. Today that rule is a sentence in the comment above `command`, and each test has to obey it by hand. If a third test copied the execution and missed the `delete_all_command_posts(batch)` line, it would leak the record together with its text buffer, and no expectation in that test would fail. I want the call and the cleanup in one place.

I therefore put `execute_directly` in the fixture. It takes one record, because both direct batches hold exactly one, and a vector parameter would only bring the braces back to the call sites. Inside, it makes the batch, runs it and deletes it. For `command(cmd::RescanPresets)`, the present code runs a batch of size 1 and leaves an empty vector in the test's scope. The helper runs the same batch of size 1, empties it the same way, and lets the vector go out of scope on return.

The chunk becomes `render_chunk`. It keeps the 128-sample zeroed buffers, the offset 0 and the count 128, so the engine receives the same arguments as before. Neither test looks at the rendered samples. The chunk is there only so that the file thread's answer is applied, and the buffers can be local to the helper for that reason. I also want its comment to say that no pump runs, because that is why the posts can still be read from the engine's poster afterwards. Calling `harness.run(128)` instead would look shorter, but it goes through the processor, whose pump would come into play.

It is tempting to fold `wait_for_file_thread` into the chunk helper, since both tests wait before they render. I decide against it because of the failed-save test. There the wait has to happen while `Read_Only_Folder` is alive, since the write is attempted on the file thread, and the chunk runs after that scope has closed. A combined helper would either wait too late, when the folder is writable again, or move the chunk into the scope where the process may be acting as another user. Keeping the wait as its own line in each test leaves that ordering visible.

Emptying the poster is the third repeated step. `delete_all_command_posts(*engine().poster.posts)` stands at the start of the observed part and at the end of both tests, four times in total. I name it `clear_posts`. The final call in the failed-save test must stay behind the checks, because `failures` holds pointers to records that the poster still owns, and `failures[0]->text` would dangle if the posts were cleared earlier. I keep each of the four calls where it is now.

`codes_since` carries a generality that its two calls do not use, since both pass 0. The parameter forces an index loop and a comment about a start at or past the end. I turn it into `posted_codes`, which walks the whole poster. If the poster held records with codes 501 and 546, `codes_since(0)` would return a list of 501 and 546, and `posted_codes()` returns the same two codes in the same order. An empty poster gives an empty list in both forms, which is what the check right after the direct execution relies on.

I leave the filter in the rescan test where it is. It picks the codes from `cmd::EffectPresetsFolder` to `cmd::PresetListing`, both ends included, and compares them with the five expected codes in order. Moving the range into `posted_codes` would hide a condition that only this test needs, and the unfiltered list would still be required for the emptiness check. Only the name in the loop header changes.

Two comments would become false or stale, so they have to follow. The one above `command` says that a directly executed batch stays with the test, which must delete it. With the helper, the fixture frees those records, and the comment should say so while still giving the reason, namely that the core deletes none of them. The comment in the rescan test names `codes_since(0)` and has to name `posted_codes` instead. The remark that the const helpers reach the engine through the mutable harness stays correct, because `posted_codes` is still const.

I keep expectations out of the helpers. gtest reports the line on which an expectation stands, so a check inside a shared function would point at the fixture rather than at the test that failed. A fatal assertion there would also return only from the helper and let the test continue. Since the helpers only perform steps, the reported lines stay in the test bodies, and the `GTEST_SKIP` in the failed-save test still leaves the test itself before any record is created.

No new test is needed for this, because the two existing ones already pin down what could go wrong. If `execute_directly` did not reach the core, the rescan test would find none of its five codes. If `render_chunk` did not apply the file thread's answer, the failed-save test would not find its one `cmd::PresetSaveFailed` record. The check that no codes are posted before the chunk still separates executing the command from applying its answer. What deserves a careful look in review is the order of the calls, which should match the present sequence exactly.

@@ -17,8 +17,8 @@
 // with a block run after the push, or as a batch executed directly on the command core. The
 // results are then read from the preset store and from the records waiting in the engine's poster.
 // Work on files crosses to the file thread, so the tests wait for it and then run one more chunk
-// in which its answer is applied. A pushed record is given up to the ring, while a directly
-// executed batch stays with the test, which must delete it.
+// in which its answer is applied. A pushed record is given up to the ring, while the core deletes
+// none of the records it executes directly, so the fixture frees those after the call.
 COMMAND_POST* command(int code, int i1 = 0, const juce::String& path = {})
 {
     auto* post = new COMMAND_POST;
@@ -57,14 +57,32 @@
             .getChildFile(name);
     }
     Gyrex_FX_ZS2& engine() const { return harness.engine(); }
+    // Executes one record on the command core, with neither the pump nor a block. The core deletes
+    // none of its records, so the record is freed here and must not be used afterwards.
+    void execute_directly(COMMAND_POST* record)
+    {
+        std::vector<COMMAND_POST*> batch{record};
+        engine().command_core.COMMAND_Process_Messages_ENGINE_POST_To_ENGINE(&batch);
+        delete_all_command_posts(batch);
+    }
+    // Renders one chunk, in which the answers of the file thread are applied. No pump runs, so what
+    // the chunk posts stays in the engine's poster. The samples themselves are dropped.
+    // Waiting for the file thread is left to the test, since it may have to happen in a narrower
+    // scope than the chunk.
+    void render_chunk()
+    {
+        float left[128] = {}, right[128] = {};
+        float* out[2] = {left, right};
+        engine().voice_engine.process_Less_Than_32(out, 0, 128);
+    }
+    // Frees every record waiting in the engine's poster. Pointers from engine_posts end here.
+    void clear_posts() { delete_all_command_posts(*engine().poster.posts); }
     // Copies the codes only and leaves the records in the poster, so it can be called repeatedly.
-    // A start at or past the end gives an empty list.
-    std::vector<int> codes_since(size_t start) const
+    std::vector<int> posted_codes() const
     {
         std::vector<int> codes;
-        const auto& posts = *engine().poster.posts;
-        for (size_t i = start; i < posts.size(); ++i)
-            codes.push_back(posts[i]->code);
+        for (const COMMAND_POST* post : *engine().poster.posts)
+            codes.push_back(post->code);
         return codes;
     }
     // Mutable because the const helpers above reach the engine through it.
@@ -99,26 +117,22 @@
 
 TEST_F(PresetCommands, RescanPostsThePathsAndTheListsInOrder)
 {
-    // Records left from start-up would otherwise be counted by codes_since(0).
-    delete_all_command_posts(*engine().poster.posts);
+    // Records left from start-up would otherwise be counted by posted_codes.
+    clear_posts();
     // Executed without a block; the file thread's answer is applied at the next chunk, whose
     // posts stay in the engine's poster until the next block's pump.
-    std::vector<COMMAND_POST*> batch{command(cmd::RescanPresets)};
-    engine().command_core.COMMAND_Process_Messages_ENGINE_POST_To_ENGINE(&batch);
-    delete_all_command_posts(batch);
-    EXPECT_TRUE(codes_since(0).empty());
+    execute_directly(command(cmd::RescanPresets));
+    EXPECT_TRUE(posted_codes().empty());
     zendra_test::wait_for_file_thread(engine());
-    float left[128] = {}, right[128] = {};
-    float* out[2] = {left, right};
-    engine().voice_engine.process_Less_Than_32(out, 0, 128);
+    render_chunk();
     std::vector<int> paths_and_lists;
     // The filter relies on the five codes lying in one numeric range. Other records posted during
     // the chunk are ignored, but the order within the range is still checked.
-    for (int code : codes_since(0))
+    for (int code : posted_codes())
         if (code >= cmd::EffectPresetsFolder && code <= cmd::PresetListing) paths_and_lists.push_back(code);
     EXPECT_EQ(paths_and_lists, (std::vector<int>{cmd::EffectPresetsFolder, cmd::MoviesFolder, cmd::OptionPathText,
                                                  cmd::PresetsFolder, cmd::PresetListing}));
-    delete_all_command_posts(*engine().poster.posts);
+    clear_posts();
 }
 
 TEST_F(PresetCommands, SaveWritesAFileThatLoadsBackAndFolderChoiceClearsThePreset)
@@ -150,20 +164,16 @@
     ASSERT_TRUE(locked.createDirectory());
     const juce::File old_file = locked.getChildFile("Warm.zdr");
     ASSERT_TRUE(old_file.replaceWithText("the old preset"));
-    delete_all_command_posts(*engine().poster.posts);
+    clear_posts();
     {
         // The folder has to stay read-only until the file thread has finished, because the write
         // is attempted there and not in the command call.
         zendra_test::Read_Only_Folder read_only(locked);
         if (!read_only.holds()) GTEST_SKIP() << "cannot make a folder read-only for this process";
-        std::vector<COMMAND_POST*> batch{command(cmd::SavePreset, 0, old_file.getFullPathName())};
-        engine().command_core.COMMAND_Process_Messages_ENGINE_POST_To_ENGINE(&batch);
-        delete_all_command_posts(batch);
+        execute_directly(command(cmd::SavePreset, 0, old_file.getFullPathName()));
         zendra_test::wait_for_file_thread(engine());
     }
-    float left[128] = {}, right[128] = {};
-    float* out[2] = {left, right};
-    engine().voice_engine.process_Less_Than_32(out, 0, 128);
+    render_chunk();
 
     const std::vector<const COMMAND_POST*> failures = harness.engine_posts(cmd::PresetSaveFailed);
     ASSERT_EQ(failures.size(), 1u);
@@ -176,6 +186,6 @@
     EXPECT_EQ(locked.getNumberOfChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, "*") +
                   locked.getNumberOfChildFiles(juce::File::findFiles, ".*"),
               1); // no half-written file is left beside it
-    delete_all_command_posts(*engine().poster.posts);
+    clear_posts();
 }
 } // namespace
